When the benchmark cannot measure a program, its message on stderr hides the cause. A windowed program that crashes at once is reported as showing no picture within the time limit, and a console program that hangs gets the same line as one that exits with an error. The messages should say what happened, including the exit status where there is one, so a missing figure can be diagnosed.

Both measuring functions have one failure message that covers several different causes. In `measureWindowed`, the branch `if (picture < 0)` always prints that there was no picture within `pictureTimeout` seconds. It never asks whether the program is still alive, and the polling that comes before it probably stops as soon as the process does. In `measureConsole`, `program.running() || program.wait() != 0` joins a timeout and a failed exit into "did not end with status 0", and the status that `wait()` has just returned is thrown away.

The effect is easiest to see with values. Take a windowed program that exits with status 1 after 0.2 s, with `pictureTimeout` at 30. The present line says "no picture within 30 s", which suggests a slow or black window and is wrong about the time as well. The new line says "ended with status 1 after 0.2 s, before its first picture". A console program that exits with status 3 after 12 ms is reported today as "did not end with status 0", and so is one still running when the 60 s limit passes. These become "ended with status 3 after 12 ms" and "still running after 60 s".

For a windowed program that is still alive at the limit, I also separate two cases, because `swaps` already holds the answer. If it is empty, the program never drew, or the frame counter did not record it, so the message says there was no buffer swap. Otherwise the program did draw but nothing that counts as a picture was found, and the message gives the number of swaps. That points to the window or its contents instead of the start-up. I considered adding the program's own error output to the message, but the status and the swap count are already at hand here and keep each failure to one line.

The order of calls matters. I call `wait()` only after `running()` has returned false, as the console code does today through short-circuiting, so reporting never blocks on a live program. In the windowed branch I take the elapsed time before calling `wait()`, so that the call cannot inflate it. A crash by signal should appear as 128 plus the signal number, since the harness has a `statusOf` that converts it that way and `wait()` probably uses it; a segmentation fault would then read as status 139. The 60 s limit gets a local name, so that the loop and the message cannot drift apart.

What is measured stays the same. The windowed branch still returns `m` without a picture time, and `run_ms` is still stored only for a console program that ended with status 0. A check should run one program that exits with a nonzero status and one that never ends through each function. It should confirm that the messages differ, that the status is right, and that no time is recorded.

@@ -260,7 +260,20 @@
         if (picture < 0) pause(Seconds(0.005));
     }
     if (picture < 0) {
-        std::fprintf(stderr, "  %s: no picture within %.0f s\n", entry.name.c_str(), pictureTimeout);
+        // Say which it was: the program ended, it never drew, or what it
+        // drew was not seen on the screen.
+        const char *name = entry.name.c_str();
+        double waited = now() - start;
+        if (!program.running()) {
+            int status = program.wait();
+            std::fprintf(stderr, "  %s: ended with status %d after %.1f s, before its first picture\n", name, status,
+                         waited);
+        } else if (swaps.empty()) {
+            std::fprintf(stderr, "  %s: no buffer swap within %.0f s\n", name, pictureTimeout);
+        } else {
+            std::fprintf(stderr, "  %s: no picture within %.0f s, though it swapped buffers (swaps: %zu)\n", name,
+                         pictureTimeout, swaps.size());
+        }
         return m;
     }
     m["picture_ms"] = 1000 * (picture - start);
@@ -289,10 +302,16 @@
     Measures m;
     Program program(entry.name, {.arguments = entry.arguments});
     double start = secondsOf(program.started());
-    while (program.running() && now() - start < 60) pause(Seconds(0.0005));
+    const double timeout = 60;  // seconds
+    while (program.running() && now() - start < timeout) pause(Seconds(0.0005));
     double ms = 1000 * (now() - start);
-    if (program.running() || program.wait() != 0)
-        std::fprintf(stderr, "  %s: did not end with status 0\n", entry.name.c_str());
+    if (program.running()) {
+        std::fprintf(stderr, "  %s: still running after %.0f s\n", entry.name.c_str(), timeout);
+        return m;
+    }
+    int status = program.wait();
+    if (status != 0)
+        std::fprintf(stderr, "  %s: ended with status %d after %.0f ms\n", entry.name.c_str(), status, ms);
     else
         m["run_ms"] = ms;
     return m;
